The status bar loses text in two situations. If the bar is created hidden, the window is never divided into its parts. The sprite room and zoom handed to it meanwhile have nowhere to go, and the room can stay blank after the bar is shown. The zoom part is also a fixed 55 pixels wide, so a larger status font clips the percentage or runs it under the size grip.

A hidden bar should keep its texts and the full icon, while still reporting no height. The zoom part should widen when its text needs more space, and keep today's width otherwise.

The two symptoms have one source, which is the way layout divides the bar. It returns at once when visible is false, and it reserves a constant for the zoom part while the pointer and room parts are measured in the bar's font. I want the division to exist whenever the window exists, and to take account of the zoom text as well.

The hidden case comes first. create sets visible from shown and then calls layout, and the guard there is `!hwnd || !visible`. For a bar created hidden, SB_SETPARTS is therefore never sent, and a new status window has a single part. The refreshZoom(100) call that follows in create addresses kZoomPart, whose index is 3, so the control rejects the text.

The same happens to a room that arrives while the bar is hidden. With a count of 44 and a limit of 52, the text for kRoomPart goes to part 2 of a window that has only part 0. The error icon for a full list goes to that same missing part.

The zoom text probably recovers, because the main window calls refreshZoom again whenever it refreshes its status. The room is worse off. setRoom keeps the last room, so handing it an equal room later probably sends nothing, and the part stays blank until the count, the limit or the fullness changes. The class promises that every part holds its text as SB_GETTEXT reads it, and a bar created hidden breaks that promise.

One remedy would be to resend the stored room and zoom when the bar is shown. I reject it because the class stores no zoom percentage, so that needs new state, and show would have to know about every part. Dividing the hidden bar is simpler: the control then stores the texts and the icon itself, and showing the window only paints what is already there.

So layout keeps only the hwnd check at the top, and tests visible after SB_SETPARTS. A hidden bar still yields 0, which matters because the parent probably subtracts the returned height from the space it gives the map. Sending WM_SIZE to a hidden status window only positions it and does not show it. As a further gain, a layout that runs while the bar is hidden keeps the edges in step with the parent's width.

The second problem is kZoomWidth. It is 55 pixels whatever the font, and the size grip takes its space from the same part, because that part runs to the right border. Take a bar 800 pixels wide, a font in which "100%" measures 44 pixels, and a grip of 17. Today the zoom edge is 745, which leaves 55 pixels for 61 pixels of text and grip, before any margin. The percentage is clipped or drawn under the grip.

With the new rule the part asks for the measured text, a margin of 6 and the width of a vertical scroll bar, which is a fair stand-in for the grip. In this example that is 67, so the zoom edge moves to 733. If the widest room text measures 106 with its padding and the icon is 16 wide, the room part starts at 611 instead of 623. The pointer part keeps its own width, and the object part gives up the 12 pixels.

I keep 55 as a lower bound instead of replacing it. If the text measures 30 pixels in the usual font, the sum is 53, the part stays at 55 and the edges are 745 and 623 as before. Using textWidth directly would add its 16 pixels of padding, giving 63 with the grip, and would shift the everyday layout for no benefit. That is why the raw measurement becomes a helper of its own, measureText, and textWidth adds kTextPadding on top of it.

I also considered measuring an assumed widest percentage, as the other parts do with IDS_WIDEST_POINTER and IDS_WIDEST_ROOM. There is no such resource for the zoom, and this code does not say how far the zoom goes, so any number I picked would be a guess. Measuring the text the part actually holds needs no guess. The price is that the width can change when the percentage changes, so refreshZoom has to divide the bar again in that case.

The main window refreshes the zoom together with the pointer, so refreshZoom may run very often. It returns as soon as the new text equals the one in the part, before anything is measured. When the text differs, it stores the new one first and then compares the widths for the old and the new text. It calls layout only if they differ, and layout reads the new text back from the control. At the usual font size both widths are probably 55, so most zoom steps do not move an edge.

During create the first layout finds an empty zoom part and reserves the minimum, and refreshZoom(100) widens it afterwards if the font demands it. On a very narrow bar the clamps still apply: the zoom and room edges do not fall below 0, and the pointer edge is capped where the room part starts. The old std::max on the object edge has no effect, because the pointer edge is already at most the room edge. The arithmetic moves into partEdges, a function of plain numbers, where the order in which parts give way is easy to follow.

The header stays as it is. The measuring helpers live in the unnamed namespace and take the window handle, and textWidth keeps its signature and its result. The comments that say a hidden bar gets its parts only on a later layout, and that the last part has a fixed width, become false, so they change along with the code.

A test should create the bar with shown false, set a room of 44 out of 52 and check that text(kRoomPart) equals spriteRoomText for it, that text(kZoomPart) equals zoomText(100), and that layout returns 0. A full room set while hidden should leave an icon that SB_GETICON returns. For the zoom, a test can give the bar a large font with WM_SETFONT, call layout and check through SB_GETPARTS that the last part is at least as wide as its text plus the grip. With a small font, the zoom edge should be the client width less 55.

@@ -5,6 +5,8 @@
  * reads the part's current text back from the control and sends a new one only when it differs.
  * setRoom also keeps the last room so it changes the icon only when fullness flips. layout reads
  * the bar's width each time it runs, so the parts follow the parent only when it is called again.
+ * It divides a hidden bar too, so that every part can take its text before the bar is shown.
+ * refreshZoom runs it again when the new zoom text needs another width.
  */
 #include "app/main/status_bar_win.h"
 #include "resources/text_ids.h"
@@ -24,9 +26,49 @@
 // The widest texts, measured in the bar's font, size the pointer and room parts; the
 // room part also has space for its full icon.
 constexpr int kTextPadding = 16;
-// Pixel width of the last part: the zoom part starts this far from the bar's right edge and runs
-// to it.
+// Smallest pixel width of the last part, the zoom part, which runs to the bar's right edge. A
+// text that needs more in the bar's font widens it.
 constexpr int kZoomWidth = 55;
+// Pixels kept free around the zoom text, besides the size grip.
+constexpr int kZoomMargin = 6;
+
+// The right ends of the parts, in the order of MainStatusBar::Part.
+using PartEdges = std::array<int, MainStatusBar::kPartCount>;
+
+// The pixels the measured parts ask for; the object part takes what they leave.
+struct PartWidths {
+    int pointer = 0;
+    int room = 0;
+    int zoom = 0;
+};
+
+// Pixel width of the text in the bar's font, without any padding.
+int measureText(HWND bar, const wchar_t* text) {
+    HDC dc = GetDC(bar);
+    // Without selecting the bar's font, the DC would measure in its default font. The old
+    // object goes back before the DC is released.
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    SelectObject(dc, old);
+    ReleaseDC(bar, dc);
+    return size.cx;
+}
+
+// The size grip lies inside the last part and is about as wide as a vertical scroll bar.
+int zoomPartWidth(HWND bar, const std::wstring& text) {
+    return std::max(kZoomWidth, measureText(bar, text.c_str()) + kZoomMargin + GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// Edges are clamped at 0 on a narrow bar. Example: a width of 800 and a zoom part of 55 give a
+// zoom edge of 745; a room part of 122 then starts at 623, where the object part ends; the
+// pointer edge is its own width, capped at 623.
+PartEdges partEdges(int width, const PartWidths& widths) {
+    const int zoom = std::max(width - widths.zoom, 0);
+    const int room = std::max(zoom - widths.room, 0);
+    // In SB_SETPARTS, -1 makes the last part run to the bar's right border.
+    return PartEdges{std::min(widths.pointer, room), room, zoom, -1};
+}
 
 } // namespace
 
@@ -41,8 +83,8 @@
     // A shared icon: the system owns it, nothing destroys it.
     fullIcon = static_cast<HICON>(LoadImageW(nullptr, IDI_ERROR, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    // This must be set before layout, which does nothing while the bar is hidden, so a hidden bar
-    // gets its parts only on a later layout.
+    // This must be set before layout, which returns no height for a hidden bar but gives it its
+    // parts all the same: the texts set below need them.
     visible = shown;
     layout();
     setRoom(std::nullopt);
@@ -56,37 +98,27 @@
 }
 
 int MainStatusBar::layout() {
-    if (!hwnd || !visible) return 0;
+    if (!hwnd) return 0;
     // With zero arguments the bar sizes itself to the parent; only after this does GetClientRect
     // give the new width.
     SendMessageW(hwnd, WM_SIZE, 0, 0);
     RECT client;
     GetClientRect(hwnd, &client);
-    const int width = client.right;
-    // Edges are right ends, clamped at 0 on a narrow bar. Example: a width of 800 gives a zoom
-    // edge of 745; a widest room text of 106 with a 16-pixel icon gives a room edge of 623; the
-    // pointer edge is its text width, capped at 623.
-    const int zoom = std::max(width - kZoomWidth, 0);
-    const int room = std::max(zoom - textWidth(vexa::text(IDS_WIDEST_ROOM)) - GetSystemMetrics(SM_CXSMICON), 0);
-    std::array<int, kPartCount> edges{std::min(textWidth(vexa::text(IDS_WIDEST_POINTER)), room), room, zoom, -1};
-    edges[kObjectPart] = std::max(edges[kObjectPart], edges[kPointerPart]);
-    // In SB_SETPARTS, -1 makes the last part run to the bar's right border.
+    PartWidths widths;
+    widths.pointer = textWidth(vexa::text(IDS_WIDEST_POINTER));
+    widths.room = textWidth(vexa::text(IDS_WIDEST_ROOM)) + GetSystemMetrics(SM_CXSMICON);
+    widths.zoom = zoomPartWidth(hwnd, text(kZoomPart));
+    PartEdges edges = partEdges(client.right, widths);
     SendMessageW(hwnd, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(edges.data()));
+    // A hidden bar has its parts by now but takes no room from the parent.
+    if (!visible) return 0;
     RECT bar;
     GetWindowRect(hwnd, &bar);
     return bar.bottom - bar.top;
 }
 
 int MainStatusBar::textWidth(const wchar_t* text) const {
-    HDC dc = GetDC(hwnd);
-    // Without selecting the bar's font, the screen DC would measure in its default font. The old
-    // object goes back before the DC is released.
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    return size.cx + kTextPadding;
+    return measureText(hwnd, text) + kTextPadding;
 }
 
 void MainStatusBar::setText(Part part, const std::wstring& text) {
@@ -123,7 +155,13 @@
 
 void MainStatusBar::refreshZoom(int percent) {
     if (!hwnd) return;
-    setText(kZoomPart, zoomText(percent));
+    const std::wstring shownText = text(kZoomPart);
+    const std::wstring newText = zoomText(percent);
+    if (newText == shownText) return;
+    setText(kZoomPart, newText);
+    // layout measures the text the part holds, so it runs after the new one is set, and only when
+    // the part's width changes with it.
+    if (zoomPartWidth(hwnd, newText) != zoomPartWidth(hwnd, shownText)) layout();
 }
 
 } // namespace vexa
